The mask tests only ever work on pictures painted in one opaque colour, so nothing pins down what happens when the art has faint or empty parts. ProgressOpaqueOnly, which decides whether texels that can barely be seen count towards the reported fraction, has no test, and neither has the set-up's ScratchSurfaceSpriteHasAlpha. A toy with a cut-out picture depends on both to reach full progress. Please cover banded transparent art: the alpha shown through the mask, the fraction in both counting ways, both scratch modes and the quality levels, and the set-up route.

The fixture's picture() fills a square Image with rgb(0x8A6CFF) and nothing else. Every mask built through build() therefore covers art that looks the same at every texel. With such a picture, counting all texels and counting only the opaque ones give the same number, so a fault in the opaque-only counting would go unnoticed. The alpha the mask shows also depends on coverage alone, so a composite that ignored the art's own alpha would look right.

The header states both rules. The picture shows its own art with its alpha multiplied by the coverage, and with ProgressOpaqueOnly only the texels whose picture alpha is at least half count towards the progress. EraseMaskSetup has a matching flag, ScratchSurfaceSpriteHasAlpha, described as counting only the picture's opaque part. These rules matter to a toy that waits for a fraction near 1. If invisible texels counted, the player would have to rub areas where nothing appears.

The first thing I need is art with known alpha. I use four upright bands with alphas 1, 0.75, 0.25 and 0. The first two are clearly above half and the last two clearly below it, so the left half of the picture counts and the right half does not. I avoid an alpha of exactly one half, because its 8-bit value depends on how the image rounds, and that detail belongs to another test if anyone wants it.

Upright bands also keep the test away from questions of row order. The band follows from x alone, as x * 4 / px, so it does not matter whether row 0 is at the bottom or the top. On the 128-pixel picture each band is 32 pixels wide, with centres at 16, 48, 80 and 112. The 16-pixel brush reaches about 8 pixels each way, so a stamp on a band's centre stays within that band.

build() currently takes quality, mode and pixel count by position. Two more defaulted parameters would be the smallest step, but then a test that wants only banded art would have to spell out the quality, the mode and the size first, and two adjacent bools are easy to swap. I prefer an options struct with default member values and designated initialisers, which the code base can use because its headers already rely on C++20 defaulted comparisons.

The struct has to live at namespace scope and not inside MaskFixture. A nested aggregate with default member initialisers cannot be used as a `= {}` default argument within its enclosing class, since those initialisers are not available until the class is complete. Outside the fixture this is ordinary code, and calls to build() without arguments still mean High quality, Erase mode, 128 pixels and opaque art.

ProgressOpaqueOnly has to be set inside the scene builder, beside RenderTextureQuality and Eraser. The mask builds itself at start, and the header keeps a per-texel record of what counts, which is probably filled at that moment. Setting the flag after build() has run its frame would probably be too late, and the test would then be checking something the header does not promise.

For the fraction I want an independent figure, not a fixed number that depends on the brush's exact falloff. A small helper sums coverage() over a range of columns and divides by 255 times the number of texels. The report comes in steps of 1/255, and the tests should not depend on whether it is rounded or truncated. So the comparison allows one step plus a little for float error.

Take the extreme case where the solid half is fully worked and the rest untouched. Whole-picture counting gives 64 of 128 columns, so 0.5, while opaque-only counting gives 1.0. The test uses a smaller stroke, a line from x = 8 to 48 on row 64, but the factor of two between the counting ways remains, and it spans several report steps. Checking against columns 0 to 64 in one case and 0 to 128 in the other therefore tells them apart.

The order of strokes matters here. If I worked both halves and only then compared, the mean over the left half and the mean over the whole picture would be almost equal, and the check would prove little. So the solid half is worked first and compared, and the faint half second. The second line must leave the opaque-only report exactly where it was, while the whole-picture report has to rise. A fill must give 1 either way.

Restore goes the other way and deserves its own case, driven by a finger so that the input path takes part. On a filled mask, a drag from x = 83 to about 122 removes coverage from the faint half only. With opaque-only counting, progress_byte() must still be 255, and coverage(100, 64) must be 0 to prove that the drag did something. A second drag over the solid half then has to bring the report below 1.

The quality levels change the grid on which texels are counted, with 128, 64 and 32 texels a side. The split between counted and uncounted art is at picture pixel 64, which is a texel boundary for divisors 1, 2 and 4, so no texel straddles it. A hole at picture pixel (96, 64) must raise coverage there and leave the progress at zero, and one at (32, 64) must move it. With alpha 1 everywhere, as picture() paints today, the first hole would count in both modes.

For the shown alpha, I stamp one hole in each band and walk along row 64 at High quality, where one mask texel is one picture pixel. At each x the shown alpha should be the band's alpha times coverage / 255, within 0.01 for two 8-bit roundings. At x = 48 with full coverage that is 0.75; on the current art the same place would give 1. After a fill the four centres show the art's own alphas, and after a clear they all show 0.

The set-up needs a separate test because it hands the flag over by its own route. I give it the banded sprite with ScratchSurfaceSpriteHasAlpha on, let two frames pass so that the first clear is surely done, and then check the flag on the mask as well as its effect on progress_byte(). How Configure() orders its work is its own affair, but the flag's documented meaning has to hold once configured() is true. Existing calls that named a quality, mode or size change only in how they spell it.

@@ -1,5 +1,6 @@
 // The erase mask: both modes, the quality divisors, the tool-follow modes,
-// the progress reports, and the input, geometry and set-up faults.
+// the progress reports, pictures with transparent parts, and the input,
+// geometry and set-up faults.
 #include "kit/erase_mask.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using kit::ScratchMode;
 
 namespace {
+
+// The alpha of a banded picture's four upright bands, from left to right. The left half of the
+// picture is at least half opaque, the right half is not.
+constexpr float kBandAlpha[4] = {1.0f, 0.75f, 0.25f, 0.0f};
+// The columns in the middle of those bands on a picture of 128 pixels.
+constexpr int kBandCentre[4] = {16, 48, 80, 112};
+// One step of the reported fraction, and a little for float rounding.
+constexpr float kReportStep = 1.0f / 255.0f + 1e-4f;
+
+// What MaskFixture::build() makes. It stands outside the fixture because a nested struct with
+// default values cannot serve as a default argument there.
+struct BuildOptions {
+  Quality q = Quality::High;
+  ScratchMode mode = ScratchMode::Erase;
+  int px = 128;
+  bool banded = false;       // the art has the alphas of kBandAlpha, else it is opaque
+  bool opaque_only = false;  // ProgressOpaqueOnly, set before the mask builds itself
+};
 
 // An orthographic camera 10 units tall over 1920 pixels (192 px a unit) and
 // a 4×4-unit picture of 128×128 pixels at the origin: one picture pixel is
@@ -37,27 +56,37 @@
 
   // The scale follows the pixel count, so the picture is 4 units wide at any size: 128 pixels give
   // 32 a unit, 3 pixels give 0.75. That keeps on_pic() right for every build.
-  static SpritePtr picture(int px) {
+  // The bands depend on x alone, so the order of the rows plays no part.
+  static SpritePtr picture(int px, bool banded = false) {
+    Image art(px, px, rgb(0x8A6CFF));
+    if (banded) {
+      for (int x = 0; x < px; ++x) {
+        Color c = rgb(0x8A6CFF);
+        c.a = kBandAlpha[x * 4 / px];
+        for (int y = 0; y < px; ++y) art.set(x, y, c);
+      }
+    }
     auto s = std::make_shared<Sprite>();
-    s->texture = Texture::make(Image(px, px, rgb(0x8A6CFF)), "picture");
+    s->texture = Texture::make(art, "picture");
     s->pixels_per_unit = float(px) / 4.0f;
     return s;
   }
   // Loads a new scene under a new name each time and points cam, pic, mask and progress at its
   // objects, so pointers saved from an earlier build must not be used. It ends by running one
   // frame, which means the first report is already in when a test starts.
-  void build(Quality q = Quality::High, ScratchMode mode = ScratchMode::Erase, int px = 128) {
-    h.load("mask" + std::to_string(++builds), [&, q, mode, px](Engine& e) {
+  void build(const BuildOptions& o = {}) {
+    h.load("mask" + std::to_string(++builds), [&, o](Engine& e) {
       Object* c = e.create("Main Camera");
       c->set_tag("MainCamera");
       c->transform().set_position({0, 0, -10});
       cam = c->add_component<Camera>();
       pic = e.create("picture");
-      pic->add_component<SpriteRenderer>(picture(px));
+      pic->add_component<SpriteRenderer>(picture(o.px, o.banded));
       mask = pic->add_component<EraseMask>();
-      mask->RenderTextureQuality = q;
+      mask->RenderTextureQuality = o.q;
+      mask->ProgressOpaqueOnly = o.opaque_only;
       mask->Eraser = kit::EraseBrush::soft_round(16);
-      mask->SetMode(mode);
+      mask->SetMode(o.mode);
       progress = pic->add_component<EraseProgress>();
       progress->Card = mask;
       progress->AttachOnProgress(*pic, [this](float p) { reports.push_back(p); });
@@ -69,6 +98,14 @@
   // With no report yet this gives -1, which no fraction from 0 to 1 equals, so a missing report
   // fails a check against 0 or 1.
   float last() const { return reports.empty() ? -1.0f : reports.back(); }
+  // The mean coverage of the mask columns x0 to x1 (x1 not included) as a fraction, added up
+  // texel by texel to compare with the mask's own running sum.
+  float mean_coverage(int x0, int x1) const {
+    uint64_t sum = 0;
+    for (int y = 0; y < mask->mask_height(); ++y)
+      for (int x = x0; x < x1; ++x) sum += mask->coverage(x, y);
+    return float(sum) / (255.0f * float((x1 - x0) * mask->mask_height()));
+  }
   // The camera stands at z = -10, so a depth of 10 puts the tool on the picture's own plane, z =
   // 0, under the given screen point.
   Object* make_roller(Vec2 screen) {
@@ -92,7 +129,7 @@
 }
 
 TEST_F(MaskFixture, FillAndClearAreReportedEvenWithAStrokeInTheFrame) {
-  build(Quality::High, ScratchMode::Restore);
+  build({.mode = ScratchMode::Restore});
   mask->FillInstantly();
   h.run_frames(1);
   EXPECT_EQ(last(), 1.0f) << "right after a fill the next report is 1";
@@ -122,7 +159,7 @@
   for (const ModeCase c : {ModeCase{ScratchMode::Erase, false, true}, ModeCase{ScratchMode::Restore, true, false}}) {
     SCOPED_TRACE(int(c.mode));
     reports.clear();
-    build(Quality::High, c.mode);
+    build({.mode = c.mode});
     if (c.filled_first) mask->FillInstantly();
     h.run_frames(1);
     const float start = last();
@@ -168,7 +205,7 @@
   for (const Case c : {Case{Quality::High, 128}, Case{Quality::Medium, 64}, Case{Quality::Low, 32}}) {
     SCOPED_TRACE(c.texels);
     reports.clear();
-    build(c.q);
+    build({.q = c.q});
     EXPECT_EQ(mask->mask_width(), c.texels);
     EXPECT_EQ(mask->mask_height(), c.texels);
     // The point is in picture pixels, not mask texels, so (64, 64) is the centre at every quality,
@@ -192,12 +229,100 @@
 TEST_F(MaskFixture, APictureSmallerThanTheDivisorStillHasOneTexel) {
   // 3 / 4 is 0 in whole numbers, so without a lower limit of one the mask would have no texels at
   // all.
-  build(Quality::Low, ScratchMode::Erase, 3);
+  build({.q = Quality::Low, .px = 3});
   EXPECT_EQ(mask->mask_width(), 1);
   EXPECT_EQ(mask->mask_height(), 1);
   mask->FillInstantly();
   h.run_frames(1);
   EXPECT_EQ(last(), 1.0f);
+}
+
+TEST_F(MaskFixture, TheShownAlphaIsTheArtsOwnTimesTheCoverage) {
+  build({.banded = true});
+  for (const int x : kBandCentre) mask->ScratchHole({float(x), 64});
+  h.run_frames(1);
+  for (const int x : kBandCentre) EXPECT_EQ(mask->coverage(x, 64), 255);
+  // At High quality one mask texel is one picture pixel, so the product holds pixel by pixel, on
+  // the soft rims of the holes too. The tolerance allows for two 8-bit roundings.
+  for (int x = 0; x < 128; ++x) {
+    const float art = kBandAlpha[x / 32];
+    EXPECT_NEAR(mask->ScratchSurface()->get_pixel(x, 64).a, art * float(mask->coverage(x, 64)) / 255.0f, 0.01f)
+        << "column " << x;
+  }
+  mask->FillInstantly();
+  h.run_frames(1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(mask->ScratchSurface()->get_pixel(kBandCentre[i], 10).a, kBandAlpha[i], 0.01f) << "band " << i;
+  mask->ClearInstantly();
+  h.run_frames(1);
+  for (const int x : kBandCentre) EXPECT_EQ(mask->ScratchSurface()->get_pixel(x, 10).a, 0.0f);
+}
+
+TEST_F(MaskFixture, ProgressCountsTheWholePictureOrOnlyItsOpaqueHalf) {
+  for (const bool opaque_only : {false, true}) {
+    SCOPED_TRACE(opaque_only ? "opaque only" : "whole picture");
+    reports.clear();
+    build({.banded = true, .opaque_only = opaque_only});
+    const int counted = opaque_only ? 64 : 128;
+    // Only the opaque half is worked at first: with both halves worked alike, the two ways of
+    // counting would give nearly the same mean.
+    mask->ScratchLine({8, 64}, {48, 64});
+    h.run_frames(1);
+    EXPECT_EQ(mask->coverage(32, 64), 255);
+    const float opaque_worked = last();
+    EXPECT_GT(opaque_worked, 0.0f);
+    EXPECT_NEAR(opaque_worked, mean_coverage(0, counted), kReportStep);
+    // The faint half takes the brush either way; the flag decides only whether that counts.
+    mask->ScratchLine({80, 64}, {120, 64});
+    h.run_frames(1);
+    EXPECT_EQ(mask->coverage(100, 64), 255);
+    if (opaque_only) {
+      EXPECT_EQ(last(), opaque_worked);
+    } else {
+      EXPECT_GT(last(), opaque_worked);
+    }
+    EXPECT_NEAR(last(), mean_coverage(0, counted), kReportStep);
+    mask->FillInstantly();
+    h.run_frames(1);
+    EXPECT_EQ(last(), 1.0f);
+  }
+}
+
+TEST_F(MaskFixture, RestoringTheFaintHalfLeavesOpaqueProgressFull) {
+  build({.mode = ScratchMode::Restore, .banded = true, .opaque_only = true});
+  mask->FillInstantly();
+  h.run_frames(1);
+  ASSERT_EQ(last(), 1.0f);
+  // From picture pixel x = 83.2 to 121.6, which the brush cannot widen to reach column 63.
+  h.drag(on_pic(0.65f, 0.5f), on_pic(0.95f, 0.5f), 0.25f);
+  h.run_frames(20);
+  EXPECT_EQ(mask->coverage(100, 64), 0);
+  EXPECT_EQ(mask->progress_byte(), 255);
+  EXPECT_EQ(last(), 1.0f);
+  // The same stroke over the opaque half does take progress away.
+  h.drag(on_pic(0.05f, 0.5f), on_pic(0.35f, 0.5f), 0.25f);
+  h.run_frames(20);
+  EXPECT_EQ(mask->coverage(24, 64), 0);
+  EXPECT_LT(last(), 1.0f);
+  EXPECT_NEAR(last(), mean_coverage(0, 64), kReportStep);
+}
+
+TEST_F(MaskFixture, OpaqueProgressHoldsAtEveryQuality) {
+  for (const Quality q : {Quality::High, Quality::Medium, Quality::Low}) {
+    const int d = quality_divisor(q);
+    SCOPED_TRACE(d);
+    reports.clear();
+    build({.q = q, .banded = true, .opaque_only = true});
+    // Pixel 64, where the counted half ends, is a texel boundary for all three divisors.
+    mask->ScratchHole({96, 64});
+    h.run_frames(1);
+    EXPECT_GT(mask->coverage(96 / d, 64 / d), 0);
+    EXPECT_EQ(last(), 0.0f) << "worked, but not where it counts";
+    mask->ScratchHole({32, 64});
+    h.run_frames(1);
+    EXPECT_GT(last(), 0.0f);
+    EXPECT_NEAR(last(), mean_coverage(0, mask->mask_width() / 2), kReportStep);
+  }
 }
 
 TEST_F(MaskFixture, SwitchingInputOffEndsTheStroke) {
@@ -420,4 +545,42 @@
   EXPECT_TRUE(h.log().contains("mesh card"));
 }
 
+TEST(EraseMaskSetup, APictureWithAlphaCountsOnlyItsOpaquePart) {
+  Harness h;
+  kit::EraseMaskSetup* setup = nullptr;
+  h.load("setup", [&](Engine& e) {
+    Object* c = e.create("Main Camera");
+    c->set_tag("MainCamera");
+    c->add_component<Camera>();
+    Object* host = e.create("host");
+    Object* card = e.create("sprite card");
+    card->add_component<SpriteRenderer>();
+    auto* mask = host->add_component<EraseMask>();
+    setup = host->add_component<kit::EraseMaskSetup>();
+    setup->Card = mask;
+    setup->MeshCard = e.create("mesh card");
+    setup->SpriteCard = card;
+    setup->ScratchSurfaceSprite = MaskFixture::picture(128, true);
+    setup->ScratchSurfaceSpriteHasAlpha = true;
+    setup->EraseTexture = kit::EraseBrush::soft_round(16);
+    setup->Progress = host->add_component<EraseProgress>();
+  });
+  // The second frame makes sure that the mask's first clear is over before the stamps.
+  h.run_frames(2);
+  ASSERT_TRUE(setup->configured());
+  auto* mask = setup->Card.get();
+  ASSERT_TRUE(mask->ready());
+  EXPECT_TRUE(mask->ProgressOpaqueOnly);
+  mask->ScratchHole({96, 64});
+  h.run_frames(1);
+  EXPECT_GT(mask->coverage(96, 64), 0);
+  EXPECT_EQ(mask->progress_byte(), 0) << "the faint half does not count";
+  mask->ScratchHole({32, 64});
+  h.run_frames(1);
+  EXPECT_GT(mask->progress_byte(), 0);
+  mask->FillInstantly();
+  h.run_frames(1);
+  EXPECT_EQ(mask->progress_byte(), 255);
+}
+
 }  // namespace
